In the vector paths of the distance total, whole blocks of four vectors are the only terms added together. The terms left over at the end go one by one, so with eight lanes a run of 31 terms gets no vector work. One term near a tie also rejects its whole block, and the terms before it are then taken singly, with the block worked out again each time. Short runs and the good terms of a rejected block should use the vector kernels too. The REAL result must stay bit for bit that of the plain loop.

The loop in vector_total has only two sizes of step. It adds a block of 4 * K::LANES terms when every lane fits and the total stays below binade.high, or it falls through to one_step for a single term. With the eight-lane kernel a block is 32 terms, and with the four-lane kernel it is 16. Anything shorter than that goes through one_step term by term, even though a single vector could be checked against exactly the same conditions.

The second weakness is what happens when K::all(fit) is false. The loop breaks at once and keeps nothing from the block, although the lanes before the offending term were fine. One term is taken by one_step, and the enclosing loop then tries a block again from the next position. If the offending term is still inside that block, the block is rejected again, and this repeats until the term itself is reached. The case where the total leaves the binade is handled better, because there the rounded terms are stored and added exactly up to the one that crosses.

Both gaps have the same cause, which is that there is no step between a block and a single term. So I add a loop over one vector at a time after the block loop. It reads K::LANES terms, rounds them and checks them with K::fits, and adds their sum if all of them fit and the total stays below binade.high. If either condition fails, it takes exact steps over the leading lanes that fit, stops before the first term that does not fit or that crosses the end of the binade, and leaves that term to one_step.

With that loop in place, the block loop no longer needs its own code for the crossing. It can simply break when total + added is not below binade.high, because the vector loop deals with the same terms next. I prefer this to keeping the old store-and-step code in the block loop and writing a second copy for single vectors. The vector loop also cannot run far past a rejected block: the four vectors of that block contain a term that does not fit, or together they carry the total out of the binade, so one of them ends the loop.

Shrinking the block to one vector everywhere would be simpler still, but then the running total would be updated once per vector instead of once per four. The block exists to avoid waiting on the total so often, so I keep it for long runs. Reading a full vector past the last term and ignoring the extra lanes is not an option either, since it could read beyond the end of the caller's rows. The terms that do not fill a vector therefore still go one by one.

The kernels need two more operations. The first is the number of lanes set before the first unset one. For Eight the mask is an integer, so std::countr_one gives the count directly. For Four the mask is itself a vector and has to go through _mm256_movemask_pd first. The second is the sum of one vector, which the four-vector sum already computes after it has combined its arguments, so I split that part out as an overload and let the four-vector form call it. The order of the additions stays as it is.

Take a total of 1024, where the grid g is 2^-13, and 31 remaining terms of 5 with the eight-lane kernel. Today no block fits into 31 terms, so one_step runs 31 times and the total ends at 1179. With the vector loop, three vectors add 40 each and bring the total to 1144, and seven single steps then bring it to the same 1179.

Now take 32 terms of 5 from the same total, with more terms after them, but let the term at index 20 be 5 + 2^-14, which is exactly half-way between two multiples of g. Today the block is rejected at each of the starting positions 0 to 20, so it is worked out 21 times before that term is taken. In the new loop the block is rejected once, two vectors are added whole, and the third contributes its four leading lanes. The total is then 1124, and one_step takes the tie, which rounds to the even neighbour and gives 1129 either way.

The other unusual terms follow the same path. A NaN or a negative term fails K::fits, so the leading count stops before it and its rounded value is never added. A very large term can pass K::fits, but it fails the comparison with binade.high and also ends the exact steps. The cost is that a run made up mostly of unfit terms works out one extra vector for each of them. I accept that, because such a run already pays for a rejected block per term.

The mean activity radius divides distance_total over NPTS locations, and NPTS can probably be small, so the short runs matter in practice. A test should compare every available kernel with the plain loop for each count from 0 to a little over two blocks. It should also place a tie, a NaN, a negative term and a binade crossing at every position within a block. The comments that describe the block rule and the kernel operations have to change as well, since they describe only whole blocks.

@@ -12,9 +12,11 @@
 //     first to 64 bits (at most 2^(E-52) off) could make or break a tie, and the tie itself is
 //     broken by T's last bit, which the block does not know; and
 //   - the total stays below 2^(E+1).
-// A block where the total leaves the binade takes the exact steps up to the term that takes it
-// out; that term, a term of the other kinds, and every term while the total is 0, subnormal or
-// in the top binade of the REALs, take the plain step float(T + s).
+// Where a block fails one of these, or too few terms are left for one, the terms go a vector at a
+// time under the same conditions. A vector that fails takes the exact steps up to its first term
+// that is of another kind or takes the total out of the binade; that term, and every term while
+// the total is 0, subnormal or in the top binade of the REALs, take the plain step float(T + s).
+// The last terms, too few for a vector, go one by one.
 //
 // The distances of a block are worked in vector registers with the plain loop's IEEE operations:
 // the differences in 64 bits, two products and their sum, a correctly rounded square root. A
@@ -118,11 +120,14 @@
   return plain_step(total, term);
 }
 
-// The block step on 4 vectors of K::LANES terms; K holds the instructions of one vector width:
+// The block step on 4 vectors of K::LANES terms, and the step on one vector where a block does not
+// go; K holds the instructions of one vector width:
 //   rounded(v, C)         (v + C) - C
 //   fits(v, r, near)      a lane mask: v >= 0 and |v - r| <= near (false for a NaN)
 //   both(a, b), all(m)    the lanes set in both masks, every lane set
+//   leading(m)            the number of lanes set before the first one that is not
 //   sum(r0, r1, r2, r3)   the sum of all lanes (exact here, so in any order)
+//   sum(r)                the same of one vector
 //   distances(rows, mx, my)  the distances of K::LANES rows from (mx, my)
 template <typename K, typename Source>
 [[gnu::always_inline]] inline double vector_total(double total, const Source& source,
@@ -150,16 +155,30 @@
       }
       if (!K::all(fit)) break;
       const double added = K::sum(r[0], r[1], r[2], r[3]);
-      if (total + added < binade.high) {
-        total += added;
-        i += BLOCK;
-        continue;
+      if (!(total + added < binade.high)) break;
+      total += added;
+      i += BLOCK;
+    }
+    // A vector at a time: the terms too few for a block, or those of a block that did not go. One
+    // of the vectors of such a block ends this loop.
+    while (count - i >= K::LANES) {
+      const typename K::V v = source.template block<K>(i);
+      const typename K::V r = K::rounded(v, C);
+      const typename K::M fit = K::fits(v, r, near);
+      if (K::all(fit)) {
+        const double added = K::sum(r);
+        if (total + added < binade.high) {
+          total += added;
+          i += K::LANES;
+          continue;
+        }
       }
-      // The total leaves the binade within the block: exact steps up to the term that does it.
-      alignas(64) double each[BLOCK];
-      for (std::size_t k = 0; k < 4; ++k) K::store(each + k * K::LANES, r[k]);
+      // Exact steps up to the first term that does not fit or takes the total out of the binade.
+      const std::size_t fitting = K::leading(fit);
+      alignas(64) double each[K::LANES];
+      K::store(each, r);
       std::size_t k = 0;
-      while (k < BLOCK && total + each[k] < binade.high) total += each[k++];
+      while (k < fitting && total + each[k] < binade.high) total += each[k++];
       i += k;
       break;
     }
@@ -200,8 +219,11 @@
                                _mm512_set1_pd(my));
     return _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)));
   }
+  static std::size_t leading(M m) { return std::size_t(std::countr_one(m)); }
   AVX512 static double sum(V a, V b, V c, V d) {
-    const V s = _mm512_add_pd(_mm512_add_pd(a, b), _mm512_add_pd(c, d));
+    return sum(_mm512_add_pd(_mm512_add_pd(a, b), _mm512_add_pd(c, d)));
+  }
+  AVX512 static double sum(V s) {
     const V halves = _mm512_add_pd(s, _mm512_shuffle_f64x2(s, s, _MM_SHUFFLE(1, 0, 3, 2)));
     const V quarters = _mm512_add_pd(halves, _mm512_shuffle_f64x2(halves, halves, 1));
     return _mm512_cvtsd_f64(_mm512_add_pd(quarters, _mm512_permute_pd(quarters, 1)));
@@ -239,8 +261,13 @@
                       _mm256_set1_pd(my));
     return _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)));
   }
+  AVX static std::size_t leading(M m) {
+    return std::size_t(std::countr_one(unsigned(_mm256_movemask_pd(m))));
+  }
   AVX static double sum(V a, V b, V c, V d) {
-    const V s = _mm256_add_pd(_mm256_add_pd(a, b), _mm256_add_pd(c, d));
+    return sum(_mm256_add_pd(_mm256_add_pd(a, b), _mm256_add_pd(c, d)));
+  }
+  AVX static double sum(V s) {
     const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
     return _mm_cvtsd_f64(_mm_add_sd(h, _mm_unpackhi_pd(h, h)));
   }
